A PostgreSQL connection string that gives its own Fetch row count but no UseDeclareFetch loses that count: the lean-fetch settings put Fetch=10000 after it, and the later key wins. Someone who picks smaller batches for wide rows, or larger ones for a slow link, is silently ignored. A positive whole-number Fetch should stay in force, with cursor fetching still switched on. Other strings should be completed as today.

WithLeanFetchSettings backs off in only two cases: the driver is not PostgreSQL, or the string already has UseDeclareFetch. In every other case it appends kPostgresLeanFetch, which is the single text "UseDeclareFetch=1;Fetch=10000". The two keywords travel together, so a Fetch the user wrote is never consulted. ConnectionString documents that a later duplicate key wins, as it does in the ODBC driver manager, so the appended 10000 replaces the user's number. The header promises the settings the string lacks, and a string with its own Fetch does not lack that one.

The row count is worth leaving to the user, because it decides how many rows the driver holds at a time and how many round trips a large result needs. I could return nothing as soon as Fetch is present, the way UseDeclareFetch is treated, but then the user would lose cursor fetching altogether. A row count suggests the opposite wish, since Fetch is the size of the cursor's batches. So I split the constant in two: UseDeclareFetch=1 is always appended once the early return is passed, and Fetch=10000 follows only when the string gives no usable count. The user's text is left where it stands rather than rewritten, which keeps the function purely appending.

Take "Driver={PostgreSQL Unicode};Fetch=500" with the driver name psqlodbcw.so. Today the result begins "Driver={PostgreSQL Unicode};Fetch=500;UseDeclareFetch=1;Fetch=10000", and reading Fetch back gives 10000. With the split it begins "Driver={PostgreSQL Unicode};Fetch=500;UseDeclareFetch=1", and Fetch reads back as 500. Without the user's Fetch, the beginning is still "Driver={PostgreSQL Unicode};UseDeclareFetch=1;Fetch=10000", with the keywords in the same order as now, so any check on the exact text keeps passing.

Mere presence of the key is too weak a test. "Fetch=", "Fetch=0" and "Fetch=abc" are all overridden by 10000 today, and honouring them would hand the driver a batch size that means nothing once the cursor is on. I therefore count a value only when it consists of digits and at least one of them is not zero. An empty value fails the second condition, and "-5" fails the first. I put no upper bound on the number: a very large count is the user's own choice and goes through as written. Key case needs no extra care, because ConnectionString matches keys without regard to it, so "fetch=500" counts as well.

The provider calls this function once with a guessed driver name and again with the driver's real one. The completed string still carries UseDeclareFetch=1, so completing it a second time still returns nothing. A test should pin down that Fetch=500 reads back as 500 while UseDeclareFetch reads as 1, that Fetch=0 and an empty Fetch still read back as 10000, and that a string without Fetch is completed exactly as before. The comment above the function also has to say when Fetch is added, since it now depends on the string.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Fetch keywords for the PostgreSQL driver, added only when the user set no UseDeclareFetch.
-constexpr const char* kPostgresLeanFetch = "UseDeclareFetch=1;Fetch=10000";
+// Turns on cursor fetch in the PostgreSQL driver, added only when the user set no UseDeclareFetch.
+constexpr const char* kPostgresCursorFetch = "UseDeclareFetch=1";
+// Rows per round trip of that cursor, added only when the user gave no usable count either.
+constexpr const char* kPostgresFetchRows = "Fetch=10000";
 // Session setting placed in ConnSettings ahead of any settings the user gave there.
 constexpr const char* kWholeResultPlans = "set cursor_tuple_fraction=1";
 
+// Whether the user's Fetch is a row count a cursor can work with: digits only, and not zero.
+// A missing or empty Fetch is none.
+bool GivesFetchRows(const ConnectionString& settings)
+{
+    const std::string rows = settings.Find("Fetch").value_or("");
+    return rows.find_first_not_of("0123456789") == std::string::npos
+           && rows.find_first_not_of('0') != std::string::npos;
+}
+
 // Goes through unsigned char so bytes above 0x7F do not reach tolower as negative values.
 std::string Lower(std::string text)
 {
@@ -53,7 +64,8 @@
 
 // Returns nothing when the driver is not PostgreSQL or the user already chose UseDeclareFetch.
 // Otherwise it returns the string with the fetch keywords, the session setting and CommLog=0
-// appended, each after a separator.
+// appended, each after a separator. A usable row count in the user's own Fetch stays in force:
+// only UseDeclareFetch is added then, without a Fetch of ours.
 std::optional<std::string> WithLeanFetchSettings(const std::string& driverName, const std::string& connectionString)
 {
     const ConnectionString settings(connectionString);
@@ -62,7 +74,10 @@
     std::string completed = connectionString;
     if (!completed.empty() && completed.back() != ';')
         completed += ';';
-    completed += kPostgresLeanFetch;
+    completed += kPostgresCursorFetch;
+    // A later duplicate key wins, so a Fetch appended here would override the user's.
+    if (!GivesFetchRows(settings))
+        completed += std::string(";") + kPostgresFetchRows;
     // The user's own ConnSettings value is repeated after the added setting, joined by a
     // semicolon, inside the new braced value.
     const std::string own = settings.Find("ConnSettings").value_or("");
